The test that kills the writer at random moments is hard to follow. One loop body starts and kills the helper process, decides whether a missing file is acceptable and checks the content. The missing-file condition tests more than it needs to. The settings file's name is repeated in the leftover check, and the read-only folder test spells out the same permission call twice. Please simplify these tests so that each step reads on its own, with every present check kept as strict as it is. A failure in any kill round should also say which round it was.

The body of the kill loop does three jobs in one run of statements. It drives a QProcess through start, waitForStarted, waitForReadyRead, a random sleep, kill and waitForFinished. It then decides whether a missing file is acceptable, and finally it checks the size and the letters of the content. The property under test is that a killed writer leaves either no file or one complete file, but a reader has to get past the process handling to find it.

The missing-file condition is also wider than it has to be. The loop reads the file first and then skips the round only if data.isEmpty() holds and QFile::exists(path) is false. At that point the writer has been killed and waited for, so the file is not expected to appear or vanish between the two calls. Reading a missing file probably yields an empty array, since the condition already relies on that. The existence check alone therefore decides the outcome, and it can come before the read.

I split the loop body into two functions in an anonymous namespace. killWriterAtRandomMoment owns the process from start to waitForFinished, and expectOneCompleteWrite reads the file and checks it. The loop then says what a round means: kill the writer, accept a missing file, otherwise demand a complete one. I keep the 10000 ms limit for the first output and the sleep of 20 plus a random value below 200, because both belong to how the test provokes a kill in the middle of a write.

Moving ASSERT_TRUE and ASSERT_EQ into functions needs some care. A fatal googletest assertion returns only from the function that contains it, so a plain call would let the loop run on after the helper failed to start. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. The comment on killWriterAtRandomMoment says so, because a later caller could easily miss it. The letter check stays an EXPECT_TRUE, so a file of mixed letters still fails the test without stopping the remaining rounds.

At present only the size assertion prints the round number. A failed waitForStarted or a mix of letters does not say which of the 12 rounds it came from. Passing round into expectOneCompleteWrite would fix only part of that and would give the function a parameter it uses for nothing but a message. A SCOPED_TRACE at the top of the loop body attaches the number to any failure in that round. The visible difference is in failure output: the round appears as a trace, and a fatal failure inside a function is followed by a second one at the call in the loop.

Two states of the file show that the decision does not change. Suppose the kill comes before the first rename, so path does not exist. Today data is empty and exists is false, so the round is skipped. With the new order exists is false and the round is skipped without a read. Now suppose path exists but holds 0 bytes. Today isEmpty is true but the second half of the condition is false, so the size assertion compares 0 with 4194304 and fails. With the new order the file exists, expectOneCompleteWrite reads 0 bytes, and the same comparison fails.

The leftover check after the loop writes the settings file's name twice, once for equality and once with a trailing dot for the prefix, although path already carries that name. I take the name from QFileInfo(path).fileName() and append the dot for the prefix. If the two literals drifted away from path, the check would be judging the wrong files. For a leftover that consists of the name, a dot and a random suffix, both forms accept the entry. For an entry with the name followed directly by a letter, both forms reject it. This needs the QFileInfo header, which I include explicitly.

In the read-only test, the conversion of dir.path() through QFile::encodeName and constData stands twice, and the two calls differ only in 0500 and 0700. A small setFolderMode function leaves just the mode at each call. I considered a guard object that restores the mode in its destructor, but there is no assertion between the two calls that could leave the test early. The guard would also need an extra scope around st, so a plain function is the simpler choice.

I also considered a googletest fixture for the shared setup. Tests in one suite must all use the same fixture class, so every test here would have to move to TEST_F, and so would any test of the same suite name elsewhere in the binary. That is more disturbance than these repetitions justify, and free functions leave the suite and test names alone.

No new test case is needed, because the behaviour of writeFileAtomically is not in question. What has to survive is the strictness of the existing checks: the exact size of 4 * 1024 * 1024, all 'a' or all 'b', and a name that is either the target or the target plus a dot and a suffix. I carry over the size and letter expressions as they are. The comments about the waiting time and the full 4 MiB move to the functions they describe, so that no explanation stays behind beside code that has gone.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -22,6 +23,38 @@
 
 using namespace lark::platform;
 
+namespace {
+
+void setFolderMode(const QTemporaryDir& dir, mode_t mode)
+{
+    ::chmod(QFile::encodeName(dir.path()).constData(), mode);
+}
+
+// Runs the helper's write loop on path, waits until it has printed something, then kills it after
+// a random 20 to 219 ms. A fatal failure ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void killWriterAtRandomMoment(const QString& child, const QString& path)
+{
+    QProcess writer;
+    writer.start(child, {QStringLiteral("write-loop"), path});
+    ASSERT_TRUE(writer.waitForStarted());
+    ASSERT_TRUE(writer.waitForReadyRead(10000));
+    QThread::msleep(20 + QRandomGenerator::global()->bounded(200));
+    writer.kill();
+    writer.waitForFinished();
+}
+
+// The file must be a full 4 MiB made of a single letter, all 'a' or all 'b', never a short file or
+// a mix of two writes.
+void expectOneCompleteWrite(const QString& path)
+{
+    const QByteArray data = lark::test::readAll(path);
+    ASSERT_EQ(data.size(), 4 * 1024 * 1024);
+    EXPECT_TRUE(data.count('a') == data.size() || data.count('b') == data.size());
+}
+
+} // namespace
+
 TEST(AtomicFile, FailedWriteLeavesThePreviousFileAndReportsIt)
 {
     // Root ignores the folder's permission bits, so the failure this test needs cannot be produced
@@ -31,9 +64,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("Larkspur.ini");
     ASSERT_TRUE(writeFileAtomically(path, "old").ok());
-    ::chmod(QFile::encodeName(dir.path()).constData(), 0500);
+    setFolderMode(dir, 0500);
     const lark::Status st = writeFileAtomically(path, "new content");
-    ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
+    setFolderMode(dir, 0700);
     EXPECT_FALSE(st.ok());
     EXPECT_FALSE(st.errorText().isEmpty());
     EXPECT_EQ(lark::test::readAll(path), QByteArray("old"));
@@ -50,30 +83,19 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("Larkspur.ini");
     // platform_child is a helper in the test binaries' folder, run here in its write-loop mode.
-    // The parent waits until the helper has printed something, then kills it after a random 20 to
-    // 219 ms.
     const QString child = QDir(lark::test::binDir()).filePath("platform_child");
     ASSERT_TRUE(QFile::exists(child)) << child.toStdString();
     for (int round = 0; round < 12; ++round) {
-        QProcess p;
-        p.start(child, {QStringLiteral("write-loop"), path});
-        ASSERT_TRUE(p.waitForStarted());
-        ASSERT_TRUE(p.waitForReadyRead(10000));
-        QThread::msleep(20 + QRandomGenerator::global()->bounded(200));
-        p.kill();
-        p.waitForFinished();
-        const QByteArray data = lark::test::readAll(path);
-        // A missing file is accepted only as a kill before the first rename. Any file that exists
-        // must be a full 4 MiB made of a single letter, all 'a' or all 'b', never a short file or
-        // a mix of two writes.
-        if (data.isEmpty() && !QFile::exists(path))
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(killWriterAtRandomMoment(child, path));
+        if (!QFile::exists(path))
             continue; // killed before the first rename
-        ASSERT_EQ(data.size(), 4 * 1024 * 1024) << "round " << round;
-        EXPECT_TRUE(data.count('a') == data.size() || data.count('b') == data.size());
+        ASSERT_NO_FATAL_FAILURE(expectOneCompleteWrite(path));
     }
     // No temporary files are left behind as settings files.
+    const QString name = QFileInfo(path).fileName();
     for (const QString& f : QDir(dir.path()).entryList(QDir::Files))
-        EXPECT_TRUE(f == QLatin1String("Larkspur.ini") || f.startsWith(QLatin1String("Larkspur.ini."))) << f.toStdString();
+        EXPECT_TRUE(f == name || f.startsWith(name + QLatin1Char('.'))) << f.toStdString();
 }
 
 TEST(AtomicFile, LinesAreWrittenWithByteOrderMarkAndCrLf)
